The mask item tests only build outlines whose own (0, 0) lies on the scene's origin. At zoom 1 a scene point and an outline point are then the same numbers, so code that confuses the two can still pass. On the canvas a mask takes its foreground's placement, which may be anywhere.

Let the fixture place an outline at a chosen scene position. Use it to check that handle marks keep their size and sit on their points, and that create-mode clicks beside, on and away from a displaced outline give the right result, including when zoomed in.

Build gives the new shape a transform made by QTransform::fromScale(zoom, zoom) and nothing else. The outline's own (0, 0) therefore always lands on the scene's (0, 0), and at the default zoom of 1 the whole mapping is the identity. The click test passes shape->mapToScene(c.click) to AddHandleAt, which looks like a check of the coordinate conversion. At zoom 1, however, that call returns the same numbers it was given.

This matters because AddHandleAt takes a scene point, while handle positions are in outline coordinates. In the program, the view gives the outline the foreground's placement on the canvas, so a translation is the normal situation. An implementation that dropped the translation would misplace points there and still satisfy a fixture that cannot express one.

Take the click (60, 20) on a closed square with its top edge along y = 0. Today the scene point is also (60, 20), and nothing is inserted whether or not the code converts it. With the origin at (0, -20) the scene point becomes (60, 0). Correct code maps it back to (60, 20) and still inserts nothing, whereas code that took the scene point as it came would find it on the edge and insert a handle. The reverse case is (60, 5) with the origin at (0, 50): the scene point is (60, 55), which is far from the square if read unconverted, yet a point has to be inserted at index 1. I choose the origins of all the displaced click rows in this way, so that each row separates the right conversion from a missing one.

I add the placement as a fourth parameter of Build with a default of QPointF(), so calls that pass only handles, the closed flag and perhaps a zoom keep the transform they have now. The order of the operations matters. QTransform::fromTranslate(origin.x(), origin.y()).scale(zoom, zoom) scales a point first and then moves it, so the origin is in scene units and the zoom does not multiply it. At zoom 2 with the origin (-60, -40), the outline point (60, 20) lands on (60, 0). Calling setPos on the shape would give the same scene mapping, but one transform keeps the whole placement in a single statement beside the zoom.

In the click table, origin becomes the last member of Case with a default initializer, so the existing rows stay as they are and mean what they meant. Running each row at several origins in a nested loop would be an alternative, but most combinations would then say little, and the origins could not be matched to the clicks. I also check after AddHandleAt that the outline's (0, 0) still maps to c.origin. The position checks are made in outline coordinates, so they would miss a shape that was itself shifted, and this check also covers the rows where no point is added.

The marks test runs over zoom 0.5 and 3.0. I keep both at the scene's origin and repeat both at a displaced one, with the zoom and the origin in the trace so that a failure names its placement. A size check alone does not say where a mark lies, so I also compare the centre of each handle's shape, mapped to the scene, with origin + zoom * h->pos(). For the handle at (50, 50), zoom 3 and origin (40, -260), that point is (190, -110). MarkRect is symmetric about the handle, so the centre belongs exactly there.

Rounding needs some care, because the nearest point on a curve is searched with distances in whole units, and a tiny error at a boundary could change the sample it picks. The displaced click rows use only zooms 1 and 2, whole-number origins, and clicks that are whole numbers or halves. Mapping such a click to the scene and back is exact, so the insertion code should receive the same outline point as it would without the displacement. The marks comparison involves zoom 3, whose inverse is not exact, so it allows 1e-9.

The tests should pin down three things: marks stay on their points wherever the outline lies, a click is judged by its distance from the displaced outline on screen, and an unsettled point appended to an open path lands on the clicked position. I expect the program to satisfy all of them as it stands, since its declarations describe scene points and a tolerance in screen pixels, but the tests still have to be run to confirm it.

@@ -45,8 +45,10 @@
         UiTest::TearDown();
     }
 
-    // Replaces the shape by one with these handles.
-    void Build(const std::vector<HandleSetup>& handles, bool closed, qreal zoom = 1)
+    // Replaces the shape by one with these handles. `origin` is where the outline's own (0, 0) lies
+    // in the scene: on the canvas a mask has its foreground's placement, which can be anywhere.
+    void Build(const std::vector<HandleSetup>& handles, bool closed, qreal zoom = 1,
+               const QPointF& origin = QPointF())
     {
         // The old shape goes first, and its queued deletions run, before the new one is made, so
         // two outlines never share the scene.
@@ -56,7 +58,8 @@
         scene.addItem(shape);
         // The zoom scales the shape's own coordinates: at zoom 2 one outline unit covers two scene
         // units, and scene units stand for screen pixels here.
-        shape->setTransform(QTransform::fromScale(zoom, zoom));
+        // The origin is in scene units, so the zoom does not scale it.
+        shape->setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(zoom, zoom));
         for (const HandleSetup& h : handles) {
             if (h.offsets)
                 shape->AppendCurvedHandle(h.position, h.offsets->first, h.offsets->second);
@@ -157,9 +160,23 @@
 
 TEST_F(MaskItemsTest, MarksKeepTheirSizeOnScreenAtEveryZoom)
 {
-    for (const qreal zoom : {0.5, 3.0}) {
-        SCOPED_TRACE(zoom);
-        Build({{{50, 50}, std::make_pair(QPointF(20, 0), QPointF(-20, 0))}, {{150, 50}, {}}}, false, zoom);
+    struct Placement {
+        qreal zoom;
+        QPointF origin; // scene coordinates of the outline's (0, 0)
+    };
+    const std::vector<Placement> placements = {
+        {0.5, {0, 0}},
+        {3.0, {0, 0}},
+        {0.5, {-130, 75}},
+        {3.0, {40, -260}},
+    };
+    for (const auto& [zoom, origin] : placements) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", origin " << origin.x() << ", " << origin.y());
+        Build({{{50, 50}, std::make_pair(QPointF(20, 0), QPointF(-20, 0))}, {{150, 50}, {}}}, false, zoom, origin);
+        for (const MaskHandleGraphicsItem* h : shape->Handles()) {
+            const QPointF markCentre = h->mapToScene(h->shape().boundingRect().center());
+            EXPECT_NEAR(QLineF(markCentre, origin + zoom * h->pos()).length(), 0, 1e-9) << "the mark is on its point";
+        }
         MaskHandleGraphicsItem* curved = shape->Handle(0);
         MaskHandleGraphicsItem* straight = shape->Handle(1);
         curved->setSelected(true);
@@ -209,6 +226,7 @@
         QPointF click; // outline coordinates
         int insertedAt; // -1: nothing added
         bool onOutline;
+        QPointF origin{}; // scene coordinates of the outline's (0, 0)
     };
     const std::vector<Case> cases = {
         {"5 px beside an edge", square, true, 1, {60, 5}, 1, true},
@@ -223,13 +241,23 @@
         // Between the curve and its chord, 90 px from the curve: not on the outline.
         {"inside the bulge, closed", bulge, true, 1, {100, -90}, -1, false},
         {"inside the bulge, open", bulge, false, 1, {100, -90}, 2, false},
+        // Away from the scene's origin. Each origin is chosen so that the click's scene point, if it
+        // were taken for outline coordinates, would give the opposite result.
+        {"5 px beside an edge, moved", square, true, 1, {60, 5}, 1, true, {0, 50}},
+        {"5 screen px beside an edge, zoomed in, moved", square, true, 2, {60, 2.5}, 1, true, {-40, 50}},
+        {"20 px away, moved", square, true, 1, {60, 20}, -1, false, {0, -20}},
+        {"40 screen px away, open, zoomed in, moved", square, false, 2, {60, 20}, 4, false, {-60, -40}},
+        {"on the curve, moved", bulge, true, 1, {100, -176}, 1, true, {0, 86}},
+        {"inside the bulge, open, moved", bulge, false, 1, {100, -90}, 2, false, {0, -90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.handles, c.closed, c.zoom);
+        Build(c.handles, c.closed, c.zoom, c.origin);
         const QPainterPath before = shape->shape();
         const std::vector<QPointF> positions = Positions();
         shape->AddHandleAt(shape->mapToScene(c.click));
+        // Handle positions are outline coordinates, so they would not show the outline itself moving.
+        EXPECT_EQ(shape->mapToScene(QPointF(0, 0)), c.origin) << "the outline stays where it is";
 
         if (c.insertedAt < 0) {
             // Equal position lists also prove the handle count did not change.
